The gradient view tests leave half of the layout contract unchecked. The direction test lays out each view once, so a flag changed on a view that has already been laid out is not covered. The two-colour test ends while the locations are still unset, so it never shows which locations a layout applies, nor that a palette colour follows the dark style there. The three-colour view is not shown to hold changes back until the next layout. Please cover these cases, because a view that recolours or turns at the wrong moment would go unnoticed today.

The gradient views have a contract about timing as much as about values. Some properties reach the layer as soon as they are set, and the others reach it only in a layout pass. The present tests check the values well but cover the timing in one place only: the two-colour test asserts that the colours change at once and that the locations have no value yet. I want the tests to cover both sides of that contract for both views.

The direction test is the first gap. Inside its loop the view is made, both flags are set, one layout is forced, and the start and end points are compared. Each view therefore goes through a single layout with its final flags. If a layout chose the points correctly on the first pass but failed to replace them on a later one, the loop would still pass. It would also pass if a flag setter moved the points immediately, because the loop looks at them only after the layout.

A view with both flags on shows the difference. After a layout its points are (1, 0) and (0, 1). If horizontal mode is then turned off, the setter only stores the flag, so the layer should keep (1, 0) and (0, 1). A second layout should give the diagonal direction, (0, 0) to (1, 1). The present lines say nothing about this sequence, whereas the new test checks both moments. I choose this pair because both points change, so a layout that updated only one of them would be caught.

The two-colour test stops one step early. Its last expectation is that the locations have no value, with the message that they wait for the layout, but no layout follows. For a view with default locations, the test today pins only the absence of a value. With a layout added after that line, the same view has to show 0.05 and 0.95, which are the defaults declared for TwoGradientView. That turns the message into something the test proves.

The defaults alone would not reveal a layout that ignored the location setters, so I also want a two-colour view with locations of its own. Setting 0.2 and 0.8 makes the result distinct from 0.05 and 0.95. The same test can set the dark override and use Palette::listGradientStart() as the start colour. That colour is white in light style and RGB 70, 68, 80 in dark, so the expected start is the dark value, and the end stays white. I check this after a layout and not straight after the colour setter, because the header's description of resolving colours for the view's traits is part of its account of the layout pass.

The three-colour view behaves differently from its sibling: its header comment says that changes show at the next layout pass. That contrast is easy to break, for example by making its setters recolour at once for consistency. A test therefore lays the view out first, then sets the start colour to Palette::primaryGreen() and the middle location to 0.6. Before the next layout the layer must still hold black, grey and white at 0.05, 0.45 and 0.95. After it, the layer must hold the green, grey and white at 0.05, 0.6 and 0.95.

The initial layout matters in that test. Without it, the check before the second layout would look at a layer that had never been configured, and it could only show that nothing had been set. With it, the check shows that the previous state survives the setters, which is what a screen that already displays the gradient depends on.

These cases need several forced layouts, and the existing tests already repeat setNeedsLayout followed by layoutIfNeeded. I prefer a small layOut helper in the test file to more copies of that pair. It takes a platform::UIView reference, so it serves both view kinds, and it makes the same two calls in the same order. The two existing call sites move to it with their expectations untouched. I considered putting the layout into the fixture, but a test about timing should say in its own body where the layout happens.

I keep the new checks separate from the direction table instead of reusing one view across its rows. The table is good at isolating each flag combination on a fresh view, and its SCOPED_TRACE names the failing row. A shared view would mix up two questions, namely which direction a combination gives and whether a later layout replaces an earlier one. A separate test answers the second question and leaves the table's meaning alone.

The comment at the top of the file also has to follow. It ties style resolution and locations to ThreeGradientView and calls those locations fixed, which is too narrow once both views are checked with locations that a caller sets. The new wording says what waits for a layout in each view. Production code needs no change, since every expectation follows from the declared defaults, the setters and the layout behaviour the header documents. Colours are still compared through sameColors, so the new tests depend on equal colours and not on pointer identity.

@@ -1,8 +1,9 @@
 /*
  * Checks the gradient views. TwoGradientView's horizontal and diagonal flags pick the layer's
- * start and end points at layout. ThreeGradientView resolves its colours for the view's interface
- * style and sets fixed locations at layout. Setting a colour on the two-colour view recolours the
- * layer at once, while its locations still wait for a layout.
+ * start and end points at layout, and a later flag change waits for the next one. Both views
+ * resolve their colours for the view's interface style and set their locations at layout. Setting
+ * a colour on the two-colour view recolours the layer at once, while its locations still wait for
+ * a layout; on the three-colour view colours and locations alike wait.
  */
 #include "kit/GradientViews.h"
 
@@ -37,6 +38,12 @@
   return true;
 }
 
+// Forces a layout pass: the layer's points and locations are only set by one.
+void layOut(platform::UIView& view) {
+  view.setNeedsLayout();
+  view.layoutIfNeeded();
+}
+
 TEST_F(GradientViewsTest, TheTwoFlagsChooseTheDirection) {
   const struct {
     bool horizontal, diagonal;
@@ -52,12 +59,24 @@
     const auto view = platform::make<TwoGradientView>(platform::CGRect{0, 0, 100, 40});
     view->setHorizontalMode(horizontal);
     view->setDiagonalMode(diagonal);
-    // The points are only set by a layout pass, so one is forced here.
-    view->setNeedsLayout();
-    view->layoutIfNeeded();
+    layOut(*view);
     EXPECT_EQ(view->gradientLayer()->startPoint(), start);
     EXPECT_EQ(view->gradientLayer()->endPoint(), end);
   }
+}
+
+TEST_F(GradientViewsTest, AFlagChangedAfterALayoutWaitsForTheNextOne) {
+  const auto view = platform::make<TwoGradientView>(platform::CGRect{0, 0, 100, 40});
+  view->setHorizontalMode(true);
+  view->setDiagonalMode(true);
+  layOut(*view);
+  view->setHorizontalMode(false);
+  EXPECT_EQ(view->gradientLayer()->startPoint(), (CGPoint{1, 0}));
+  EXPECT_EQ(view->gradientLayer()->endPoint(), (CGPoint{0, 1}));
+
+  layOut(*view);
+  EXPECT_EQ(view->gradientLayer()->startPoint(), (CGPoint{0, 0}));
+  EXPECT_EQ(view->gradientLayer()->endPoint(), (CGPoint{1, 1}));
 }
 
 TEST_F(GradientViewsTest, LayoutAppliesLocationsAndTheColoursResolvedForTheViewsStyle) {
@@ -69,12 +88,25 @@
   // RGB 70, 68, 80 out of 255.
   view->setOverrideUserInterfaceStyle(platform::UIUserInterfaceStyle::dark);
   view->setMidColor(Palette::listGradientStart());
-  view->setNeedsLayout();
-  view->layoutIfNeeded();
+  layOut(*view);
 
   EXPECT_EQ(view->gradientLayer()->locations(), (std::vector<platform::CGFloat>{0.05, 0.45, 0.95}));
   const auto darkMid = UIColor::withRed(70 / 255.0, 68 / 255.0, 80 / 255.0, 1);
   EXPECT_TRUE(sameColors(view->gradientLayer()->colors(), {UIColor::black(), darkMid, UIColor::white()}));
+}
+
+TEST_F(GradientViewsTest, ChangesToTheThreeColourViewWaitForTheNextLayout) {
+  const auto view = platform::make<ThreeGradientView>(platform::CGRect{0, 0, 100, 40});
+  layOut(*view);
+  view->setStartColor(Palette::primaryGreen());
+  view->setMidLocation(0.6);
+  EXPECT_TRUE(sameColors(view->gradientLayer()->colors(), {UIColor::black(), UIColor::gray(), UIColor::white()}));
+  EXPECT_EQ(view->gradientLayer()->locations(), (std::vector<platform::CGFloat>{0.05, 0.45, 0.95}));
+
+  layOut(*view);
+  EXPECT_TRUE(sameColors(view->gradientLayer()->colors(),
+                         {Palette::primaryGreen(), UIColor::gray(), UIColor::white()}));
+  EXPECT_EQ(view->gradientLayer()->locations(), (std::vector<platform::CGFloat>{0.05, 0.6, 0.95}));
 }
 
 TEST_F(GradientViewsTest, SettingAColourOfTheTwoColourViewRecoloursAtOnce) {
@@ -85,6 +117,21 @@
   EXPECT_TRUE(sameColors(view->gradientLayer()->colors(), {Palette::primaryGreen(), Palette::accentOrange()}));
   // Colours are set on the layer without a layout, but the locations stay unset until one runs.
   EXPECT_FALSE(view->gradientLayer()->locations().has_value()) << "locations wait for the layout";
+  layOut(*view);
+  EXPECT_EQ(view->gradientLayer()->locations(), (std::vector<platform::CGFloat>{0.05, 0.95}));
+}
+
+TEST_F(GradientViewsTest, LayoutAppliesTheTwoColourViewsOwnLocationsAndItsDarkColours) {
+  const auto view = platform::make<TwoGradientView>(platform::CGRect{0, 0, 100, 40});
+  view->setOverrideUserInterfaceStyle(platform::UIUserInterfaceStyle::dark);
+  view->setStartColor(Palette::listGradientStart());
+  view->setStartLocation(0.2);
+  view->setEndLocation(0.8);
+  layOut(*view);
+
+  EXPECT_EQ(view->gradientLayer()->locations(), (std::vector<platform::CGFloat>{0.2, 0.8}));
+  const auto darkStart = UIColor::withRed(70 / 255.0, 68 / 255.0, 80 / 255.0, 1);
+  EXPECT_TRUE(sameColors(view->gradientLayer()->colors(), {darkStart, UIColor::white()}));
 }
 
 }  // namespace
